In the report box, dragging on after a double-click or a third click does nothing. The word or line stays selected as clicked, however far the pointer goes with the button held, whereas a drag after a plain press does extend the selection. As in other text boxes, dragging after a double-click should extend the selection by whole words, and dragging after a third click by whole lines, in either direction, always keeping the word or line first clicked. A slight tremble of the hand should not extend it. The middle button should then paste the extended selection.

The cause is in how the two multi-click paths end. In `press`, the `thirdClick` branch selects the line, calls `offerSelection` and returns without setting `m_selecting`. `doubleClick` selects the word, offers it and clears `m_mightDrag`, and it does not set `m_selecting` either. `move` returns at once when `m_selecting` is false, so the drag that follows never reaches `extendTo`.

Setting `m_selecting` in those two paths is not enough. `extendTo` selects from the view's anchor to the position under the pointer, one character boundary at a time. After a double-click on a word, the first movement would shrink the selection to the part between the word's start and the pointer. The drag therefore needs to know two more things: by what it extends, and which word or line it began with.

Take the text "alpha beta gamma", where "beta" runs from 6 to 10. A double-click on it selects 6 to 10, and today a drag onto "gamma" leaves exactly that. With the new lines the word under the pointer runs from 11 to 16, so the anchor is 6 and the caret 16. If the pointer goes back onto "alpha", that word starts at 0, which is before 6, so the anchor becomes 10 and the caret 0. "beta" is inside the selection both times.

Lines follow the same rule. In three lines "one", "two" and "three" separated by single LF characters, a third click on "two" selects 4 to 7. Dragging down to "three" should give anchor 4 and caret 13, and dragging up to "one" should give anchor 7 and caret 0. Today both drags leave 4 to 7. Switching the anchor between the two ends of the first stretch is what keeps it whole in either direction, and taking the larger of the two ends keeps it whole while the pointer is still inside it.

The double-click and the drag must agree on what a word is, so one helper should answer for both: `segmentAround` with the character under the pointer for words, and the line's start and content end for lines. `segmentAround` also treats the blanks between words as a stretch, so a drag that stops on a blank selects that blank too. At a line end the stretch is empty, and then the selection simply reaches that line end, which I find reasonable.

The extra state has to live somewhere. I could rebuild the first word from the anchor and the direction of the selection, but the unit would still be missing, and encoding it in the existing flags or points would be obscure. I prefer a small structure at file level that holds the unit, the first stretch and whether the drag has begun. Being shared by all boxes is acceptable because one left button makes one gesture at a time, and a press or a double-click sets it before a drag can read it. `m_selecting` stays per box and decides whether the structure is read at all, so old positions do no harm once a gesture has ended.

Small movements need care. `select` scrolls the caret into view, and after a third click the caret is at the end of the line. If that line wraps below the bottom of the box, the text scrolls and the pointer rests over another line without having moved. A tremble of one pixel would then add lines the user never pointed at. So a clicked word or line should stay as it is until the pointer is `QApplication::startDragDistance()` away from the press, the same measure `move` already uses for dragging the selection out. With a distance of 10, a movement of 4 changes nothing and a movement of 10 begins the drag. From then on the distance no longer matters, so the user can return to the first word.

For that measure, `m_pressedAt` must be set in both multi-click paths, which neither does today. A plain press keeps extending from the first movement, because a threshold there would change how short stretches are selected, and nothing calls for that.

Scrolling brings one more trap. While the pointer is above the box, `m_autoScrolling` runs, and its tick probably scrolls one row and then calls `extendTo`. Inside a clicked line taller than the box, the stretch stays the same from tick to tick and the caret stays at the line's end. Selecting it again could scroll straight back down and undo the tick. So for words and lines I want to call `select` only when the anchor or the caret actually changes. The character path keeps its present call, including its use of the view's current anchor.

The third-click window also interacts with the drag. `doubleClick` starts `m_tripleClick` at the point of the double-click. Someone who drags quickly, lets go and presses near the start again before the interval ends would get a line instead of an ordinary press. Once a word drag has begun, the user is no longer on the way to a third click, so the timer should stop at that moment. A double-click without a drag keeps its window as it is.

`release` offers the selection when `m_selecting` is set, which is how the extended selection reaches the middle button. Word and line are already offered at the click itself, and I keep that because the offer then does not wait for the button to come up. Since `m_selecting` is now also true after a multi-click, a release without a drag would offer the same text a second time. The flag for a drag that has not begun tells the two cases apart, so the click offers once and a drag offers its result at the end. `m_mightDrag` must still be cleared in `doubleClick`, because `release` checks it first and would place the caret.

From the callers, the only things I rely on are that `ReportView` hands over the press with the state of Shift and the double-click with its point. Those calls and their meaning do not change. Shift is not consulted on a third click today, and that stays so. What I still have to check is that a new text clears `m_selecting` while a word drag is under way, since the first stretch holds positions in the old text.

A test should double-click a middle word, move onto the next and then the previous one, and compare anchor and caret with the values above. The same belongs to a third click and its neighbouring lines. Another case should move by less than the start-drag distance and expect the word untouched. A third should drag from a plain press and expect selection by characters right after an earlier word drag, which pins down that the unit is reset.

@@ -11,8 +11,47 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a drag extends the selection by: characters after a plain press, whole words after a
+// double-click, whole lines after a third click.
+enum class Unit { Character, Word, Line };
+
+// The drag that may follow a press or a double-click.
+struct Gesture {
+    Unit unit = Unit::Character;
+    // The word or line clicked, which stays selected while the drag extends it; unused for
+    // characters, where the view's anchor serves.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The word or line is selected, but the pointer has not yet gone the start-drag distance.
+    bool resting = false;
+};
+
+// One for all the boxes, since one left button makes one gesture at a time; a press or a
+// double-click sets it before a drag reads it.
+Gesture gesture;
+
+// Where the word or the line at a point of the viewport starts and ends.
+std::pair<qsizetype, qsizetype> stretchAt(const ReportView &view, Unit unit, QPoint at)
+{
+    if (unit == Unit::Word)
+        return view.linedText().segmentAround(view.positionAt(at, QTextLine::CursorOnCharacter),
+                                              QTextBoundaryFinder::Word);
+    const int line = view.lineOf(view.positionAt(at));
+    return {view.lineStart(line), view.linedText().lineEnd(line)};
+}
+
+// Selects the word or the line at the point and offers it; returns the drag that may extend it.
+Gesture selectWhole(ReportView &view, Unit unit, QPoint at)
+{
+    const auto [from, to] = stretchAt(view, unit, at);
+    view.select(from, to);
+    view.offerSelection();
+    return {unit, from, to, true};
+}
 
 // One row is scrolled each tick while the pointer stays above or below the box, so a 1000 ms hold
 // outside scrolls 20 rows.
@@ -34,13 +73,15 @@
                             && (at - m_doubleClickedAt).manhattanLength() < QApplication::startDragDistance();
     // Stopped on every press, so a fourth click within the interval is an ordinary press.
     m_tripleClick.stop();
+    if (thirdClick) {
+        gesture = selectWhole(m_view, Unit::Line, at);
+        m_pressedAt = at;
+        m_selecting = true;
+        return;
+    }
+    // A drag from an ordinary press goes by characters, whatever the last one went by.
+    gesture = {};
     const qsizetype position = m_view.positionAt(at);
-    if (thirdClick) {
-        const int line = m_view.lineOf(position);
-        m_view.select(m_view.lineStart(line), m_view.linedText().lineEnd(line));
-        m_view.offerSelection();
-        return;
-    }
     const auto [from, to] = m_view.selectionRange();
     // A press on the selection may start dragging it out of the box.
     m_mightDrag = !extending && position >= from && position < to;
@@ -69,6 +110,15 @@
     }
     if (!m_selecting)
         return;
+    // Selecting a wrapped line may have scrolled other text under the pointer, so a word or line
+    // just clicked stays as it is until the pointer has clearly moved.
+    if (gesture.resting) {
+        if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        gesture.resting = false;
+        // After a drag, a press near the double-click is an ordinary one.
+        m_tripleClick.stop();
+    }
     m_draggedTo = at;
     extendTo(at);
     if (at.y() < 0 || at.y() >= m_view.viewport()->height()) {
@@ -86,19 +136,18 @@
     m_autoScrolling.stop();
     if (m_mightDrag) // a click on the selection, without dragging
         m_view.setCursorPosition(m_view.positionAt(at));
-    else if (m_selecting)
+    else if (m_selecting && !gesture.resting) // a word or line only clicked is offered already
         m_view.offerSelection();
     m_mightDrag = m_selecting = false;
 }
 
 void MouseSelection::doubleClick(QPoint at)
 {
-    const auto [from, to] = m_view.linedText().segmentAround(m_view.positionAt(at, QTextLine::CursorOnCharacter),
-                                                             QTextBoundaryFinder::Word);
-    m_view.select(from, to);
-    m_view.offerSelection();
+    gesture = selectWhole(m_view, Unit::Word, at);
     // Keeps the release that follows the double-click from collapsing the word to a caret.
     m_mightDrag = false;
+    m_pressedAt = at;
+    m_selecting = true;
     m_doubleClickedAt = at;
     m_tripleClick.start(QApplication::doubleClickInterval(), this);
 }
@@ -131,7 +180,20 @@
     // The pointer's height is clamped into the viewport, so beyond it the first or last row shown
     // is selected: with a height of 300, y = -40 becomes 0 and y = 350 becomes 299.
     const QPoint inside(at.x(), std::clamp(at.y(), 0, m_view.viewport()->height() - 1));
-    m_view.select(m_view.anchorPosition(), m_view.positionAt(inside));
+    if (gesture.unit == Unit::Character) {
+        m_view.select(m_view.anchorPosition(), m_view.positionAt(inside));
+        return;
+    }
+    // The word or line clicked stays selected whole: the anchor is its end while the pointer is on
+    // an earlier one, else its start.
+    const auto [from, to] = stretchAt(m_view, gesture.unit, inside);
+    const bool before = from < gesture.from;
+    const qsizetype anchor = before ? gesture.to : gesture.from;
+    const qsizetype position = before ? from : std::max(to, gesture.to);
+    // Selecting scrolls the caret into view, so the same stretch is not selected again: that would
+    // undo the scrolling up through a line taller than the box.
+    if (anchor != m_view.anchorPosition() || position != m_view.cursorPosition())
+        m_view.select(anchor, position);
 }
 
 void MouseSelection::dragOut()
